After the player presses continue or exit on the pause panel, the panel stays up briefly and its buttons still act. Pressing exit and then continue can remove the panel together with the menu loading it has just started. Pressing continue and then exit loses the exit but still resets the new-stage state. The sound and music switches can also still flip.

The first continue or exit should be final. Until the panel is gone, including while the menu loads, further button presses should have no effect and make no button sound.

The problem comes from the gap between accepting a press and finishing it. `kContinue` and `kExit` both lift the game pause at once, but the step that finishes each of them waits in a `scheduleOnce` callback that runs after `kCloseDelay`, which is 0.1 seconds. During that time the layer is still there with live buttons, and `ClickButtonBack` only asks `ConfirmLayer::followPress` whether the touch ended on the button. Nothing in it asks whether the panel is already on its way out.

The worst case is exit followed by continue. The two cases use different timer keys, `_GoToMenuParent` and `_RemoveFromParent`, so the second press does not replace the first timer. Say exit is pressed at 0 seconds and continue at 0.05. At 0.1 `_GoToMenuParent` starts the loading and adds the `GameManager` to this layer. At 0.15 `_RemoveFromParent` takes the layer away. The comment in `_GoToMenuParent` already warns that removing the layer takes the manager out of the scene with it, and since the manager is a node that steps per frame, the loading run most likely stalls.

The reverse order fails more quietly. With continue at 0 and exit at 0.05, the exit case has already called `setNewStageOpen(0)` when the layer goes at 0.1. Removal with cleanup stops the node's timers, so the menu callback due at 0.15 never runs. The player stays in the battle, but the stage state has been changed as if they had left.

The exit path also has a longer window than 0.1 seconds. `_GoToMenuParent` passes `kMenuLoadingSeconds`, 0.8, to `startLoading`, and the layer stays in place for that whole run. A second exit then would schedule the menu callback again and start loading on top of a run that is already going. Whether the loading animation swallows touches in the meantime still has to be checked, but the panel should not depend on that.

The class keeps no record that it is leaving, and a new member would need a declaration outside this file. The state can be derived instead. While either timer is pending, `isScheduled` answers for its key, and once the menu timer has run, the manager's parent is this layer. A small file-local `isLeaving` combines these three facts. I prefer that to storing a marker in the layer's own user data, because user data means button numbers elsewhere here and a marker could fall out of step with the timers.

The keys are now needed both where a timer is scheduled and where it is looked up. A misspelling in one of those places would disable the check without any sign, so I name them once as `kRemoveTimer` and `kMenuTimer`. Their text stays the same, so anything that asks about the timers by key still gets the same answer.

Switching off touch on the buttons would be the other obvious approach, but it fits less well. It would change a widget's listener from inside that widget's own touch callback, and I would have to check that this is safe. It also may not stop a second button that is already held down when the first is released. A check in `ClickButtonBack` covers that case, because every button's events arrive there.

Simply returning early has its own flaw: a button held at the moment of leaving would never get its release look and would stay enlarged. So while `isLeaving` holds, I turn the incoming event type into `CANCELED` before `followPress` sees it. `followPress` shows scale 1.05 while held and 1.0 otherwise, and it returns true only when the press ended on the button. A cancelled event therefore settles the button and the handler returns before any action or button sound. A new press during this time does not enlarge the button either.

The first press itself is unaffected. When continue is released at 0, no timer is pending and the manager does not belong to this layer, so `type` stays `ENDED` and the case runs as it does today. In the example with exit at 0 and continue at 0.05, the second release now finds `kMenuTimer` pending and becomes `CANCELED`. Only `_GoToMenuParent` runs at 0.1, and the manager stays in the scene. After that the parent check takes over from the timer check, so a press at 0.5 is ignored as well.

A test should press exit and then continue within 0.1 seconds, let the delays pass, and expect the layer still in place with the manager as its child. The reverse order should leave the new-stage value untouched and remove the layer. A sound-switch press after continue should leave the setting alone, and so should one made while the menu loads. One more case should hold a second button while continue is released, then release it and expect scale 1.0 and no action.

@@ -2,9 +2,10 @@
  * Shows one of the two halves of the pause layout, chosen by the mode, and routes the presses of
  * its buttons through a single handler. showLayer finds the buttons by name and stores a number in
  * each, which ClickButtonBack later reads to choose the action. Continuing and leaving lift the
- * game pause at once but finish in a callback shortly afterwards; the other buttons flip a setting
- * or open a dialog beside this layer. The state of the switches lives in CMusicInfo, and the
- * pictures are set from it again after each handled press.
+ * game pause at once but finish in a callback shortly afterwards, and from that press on the panel
+ * takes no other. The other buttons flip a setting or open a dialog beside this layer. The state of
+ * the switches lives in CMusicInfo, and the pictures are set from it again after each handled
+ * press.
  */
 #include "layers/PauseLayer.h"
 
@@ -33,6 +34,21 @@
     {"countinue", PauseLayer::kContinue}, {"exit", PauseLayer::kExit},   {"yinxiao", PauseLayer::kSound},
     {"yinyue", PauseLayer::kMusic},       {"about", PauseLayer::kAbout}, {"help", PauseLayer::kHelp},
 };
+
+// Keys of the timers that finish a press on continue and on exit. They are named here because
+// isLeaving has to look for exactly the keys that ClickButtonBack schedules.
+constexpr const char* kRemoveTimer = "_RemoveFromParent";
+constexpr const char* kMenuTimer = "_GoToMenuParent";
+
+// True from the moment continue or exit is accepted for as long as the layer stays up. A second
+// choice in that time would work against the first: removing the layer after an exit, for example,
+// would take the loading run's manager out of the scene.
+bool isLeaving(const PauseLayer& layer) {
+    if (layer.isScheduled(kRemoveTimer) || layer.isScheduled(kMenuTimer))
+        return true;
+    // The menu timer is spent once loading starts; from then on the manager is this layer's child.
+    return GameManager::getInstance()->getParent() == &layer;
+}
 
 } // namespace
 
@@ -80,9 +96,14 @@
     updateScrollView();
 }
 
-// Acts only once followPress reports true for the touch. The button sound is asked for before the
-// settings change, so a press on the sound switch asks for it under the old setting.
+// Acts only once followPress reports true for the touch, and never again after continue or exit has
+// been accepted. The button sound is asked for before the settings change, so a press on the sound
+// switch asks for it under the old setting.
 void PauseLayer::ClickButtonBack(eng::ui::Widget* sender, eng::ui::TouchEventType type) {
+    // A press that comes too late counts as cancelled instead of being dropped, so that a button
+    // still held when the panel began to leave goes back to its normal size.
+    if (isLeaving(*this))
+        type = eng::ui::TouchEventType::CANCELED;
     if (!ConfirmLayer::followPress(sender, type))
         return;
     CMusicInfo* music = CSingleton<CMusicInfo>::getInstance();
@@ -90,13 +111,14 @@
     switch (sender->getUserData()) {
     case kContinue:
         CGameTools::getInstance()->setGamePause(false);
-        // Removal waits for the callback because updateScrollView below still uses this layer.
-        scheduleOnce([this](float dt) { _RemoveFromParent(dt); }, kCloseDelay, "_RemoveFromParent");
+        // Removal waits for the callback because updateScrollView below still uses this layer. Until
+        // then the pending timer makes isLeaving true.
+        scheduleOnce([this](float dt) { _RemoveFromParent(dt); }, kCloseDelay, kRemoveTimer);
         break;
     case kExit:
         CGameTools::getInstance()->setGamePause(false);
         CSingleton<CStageInfo>::getInstance()->setNewStageOpen(0);
-        scheduleOnce([this](float dt) { _GoToMenuParent(dt); }, kCloseDelay, "_GoToMenuParent");
+        scheduleOnce([this](float dt) { _GoToMenuParent(dt); }, kCloseDelay, kMenuTimer);
         break;
     case kSound:
         music->setSonudOnOrOff();
@@ -159,7 +181,8 @@
     manager->startUpdate();
     manager->startLoading(kStateMainMenu, this, kMenuLoadingSeconds);
     // The manager becomes a child of this layer, so taking the layer away here would take the
-    // manager out of the scene with it.
+    // manager out of the scene with it. The layer therefore stays up while the menu loads, and
+    // isLeaving goes by the manager's parent to keep the buttons from acting in that time.
     addChild(manager);
 }
 
